Pointing at the running total line shows nothing, so an exact day and figure can only be guessed from the axes. Show a tooltip with the date and total of the listed row nearest the pointer, using year and month for monthly totals.

In build, the line gets its pen and is added to the chart, and nothing reacts to the pointer. The axes are the only source of figures, and timeAxis_ has a fixed number of ticks, so most days have no label of their own. setRows hands the exact points to series_, so the data for a readout is already there.

QLineSeries emits hovered when the pointer enters or leaves the line, but the point it passes is the pointer's position in chart values, not a stored point. Showing that position directly would give totals that no row has, so I look up the stored point with the smallest distance in x. I put the text in the chart's own tooltip instead of calling QToolTip directly, because the graphics view runs its own tooltip handling and would probably hide a popup it did not supply. The text then appears after the usual tooltip delay.

A monthly row sits at the first day of its month, so a full date would wrongly suggest one day. The handler cannot tell this from the points, so setRows stores the matching date format as a property on series_. setRows also clears the tooltip, because otherwise a text from the replaced rows could remain while the pointer rests on the line. The value is formatted as a double without decimals through chart->locale(), which avoids casting a saturated total back to an integer.

Take daily points at 2024/3/14 with 300 and 2024/3/15 with 12345. Entering the line close to the second point gives no text now; it will give "2024/3/15: 12,345". A monthly point at 2024/3/1 with the same total will read "2024/3: 12,345". Exactly halfway between two points, the earlier one in the list wins. A test can emit hovered on the series and check the chart's toolTip for both periods, then check that it is empty after leaving and after another setRows. The points that totals_tab_test.cpp reads back through series() stay the same.

@@ -80,6 +80,21 @@
   pen.setWidth(2);
   series_->setPen(pen);
   chart->addSeries(series_);
+  // The signal gives the pointer's place on the line, not a row's point, so the row nearest to it
+  // in time is looked up. The tooltip is the chart's own, which the view shows and hides.
+  connect(series_, &QLineSeries::hovered, this, [this, chart](const QPointF& at, bool entered) {
+    const QList<QPointF> points = series_->points();
+    if (!entered || points.isEmpty()) {
+      chart->setToolTip(QString());
+      return;
+    }
+    const auto nearest = std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+      return qAbs(a.x() - at.x()) < qAbs(b.x() - at.x());
+    });
+    const QDateTime day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()));
+    chart->setToolTip(day.toString(series_->property("dayFormat").toString()) + QStringLiteral(": ") +
+                      chart->locale().toString(nearest->y(), 'f', 0));
+  });
 
   timeAxis_ = new QDateTimeAxis(chart);
   timeAxis_->setTickCount(kTimeTicks);
@@ -126,6 +141,11 @@
     high = std::max(high, value);
   }
   series_->replace(points);
+  // A tooltip of the old rows goes with them. The hover handler in build reads dayFormat; a
+  // monthly row stands for its whole month, so its text names no day.
+  view_->chart()->setToolTip(QString());
+  series_->setProperty("dayFormat", period == core::TotalsPeriod::Monthly ? QStringLiteral("yyyy/M")
+                                                                          : QStringLiteral("yyyy/M/d"));
   const bool shown = !points.isEmpty();
   timeAxis_->setVisible(shown);
   valueAxis_->setVisible(shown);
